The test for a wrong space group number promises that the scaled reflection file is kept, yet it checks only how many lines run.hkl has. Wrong or unscaled values would pass. It should require the same records, byte for byte, as a valid run.

The test `WrongSpaceGroupNumberKeepsTheScaledFileAndMergesNothing` reads run.hkl, splits it with `test::lines_of` and compares the size with 7u. That establishes the number of lines but not their contents. The run could write unscaled intensities, swap two records or lose the g column, and the assertion would still hold, so the first half of the test's name is not really verified.

Take the zc record for 0 2 0, whose input intensity and sigma are 150 and 5. On za's scale they become 300.00 and 10.00. If the tool left them at 150.00 and 5.00, the file would still have seven lines and the present check would pass. Under a whole-text comparison, that record differs from the expected one and the test fails. A correct file passes both ways, and equality with seven newline-terminated records also fixes the line count, so the size check needs no separate line.

The valid run already spells out the expected records, but as locals of its own test body. I prefer to lift them to constants beside the input zones rather than copy the literals into the second test, because two copies could drift apart. The complete run.hkl text gets a constant of its own, so both tests compare with the same sequence, zone after zone. The merged file of the valid run keeps its expectation of one record per index, built from the same three records. Searching for a few individual records in the second test would be weaker, since it would miss a wrong order or a damaged duplicate.

The two runs use the same zones, and the wrong number should matter only when merging starts, so the scaled text should be identical. The existing comment about the console output says the same of everything before the space-group step. The empty runfin.hkl check stays as it is. The namespace-scope strings are safe to combine, because within one source file they are initialised in the order of their definitions.

@@ -40,6 +40,15 @@
                "1 0 0   50  5 0  5  0.5 0 0 0\n"
                "0 2 0  150  5 0  5  0.8 0 0 0\n");
 }
+
+// Scaled records are on za's scale. The 0 0 1 reflection exists only in zb, so its 50 and 5
+// become 25 and 2.5; the last column keeps the g value.
+const std::string kRecord100 = "   1   0   0         100.00          10.00     0.50000000\n";
+const std::string kRecord020 = "   0   2   0         300.00          10.00     0.80000000\n";
+const std::string kRecord001 = "   0   0   1          25.00           2.50     0.90000000\n";
+// The whole run.hkl for these zones: the records of za, then zb, then zc.
+const std::string kScaledRecords = kRecord100 + kRecord020 + kRecord100 + kRecord020 + kRecord001 +
+                                   kRecord100 + kRecord020;
 
 // The expectations' view of one zone: the .hkl name the reports print, its scale relative to za,
 // and its indices in file order.
@@ -180,15 +189,10 @@
                   "\nthe linear scale factor g number 3 is : 1.000000\n" +
                   "\n\n\n" + ones + ones + ones);
 
-    // Scaled records are on za's scale. The 0 0 1 reflection exists only in zb, so its 50 and 5
-    // become 25 and 2.5; the last column keeps the g value.
-    const std::string a100 = "   1   0   0         100.00          10.00     0.50000000\n";
-    const std::string a020 = "   0   2   0         300.00          10.00     0.80000000\n";
-    const std::string a001 = "   0   0   1          25.00           2.50     0.90000000\n";
-    EXPECT_EQ(read_file(d / "run.hkl"), a100 + a020 + a100 + a020 + a001 + a100 + a020);
+    EXPECT_EQ(read_file(d / "run.hkl"), kScaledRecords);
     // The three copies of each reflection agree after scaling, so merging leaves one record per
     // index with unchanged values.
-    EXPECT_EQ(read_file(d / "runfin.hkl"), a100 + a020 + a001);
+    EXPECT_EQ(read_file(d / "runfin.hkl"), kRecord100 + kRecord020 + kRecord001);
 
     // Space group 1 falls in Laue class 12, shown as "-1". The totals are 7 records, 7 - 3 = 4
     // redundant and 3 independent, and Rint is 0 because the copies agree.
@@ -221,7 +225,8 @@
     // first run.
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_EQ(test::lines_of(read_file(d / "run.hkl")).size(), 7u);
+    // The scaled file holds the same records as with a valid number; only the merged one is empty.
+    EXPECT_EQ(read_file(d / "run.hkl"), kScaledRecords);
     EXPECT_EQ(read_file(d / "runfin.hkl"), "");
 }
 
